The two tests that check which progress rows the sync sends for a film each set up the same query by hand: the portable keys, the user and a fixed date, followed by the calls for the film's rows and the later parts' rows. The setup should be written once, so that the two tests cannot drift apart. Every check must keep its present inputs and expectations.

EveryReaderSeesTheWholeFilm and AFilmsRowComesFromItsFirstPartOrAWholeFileOnly both ask what the sync would send for a single film. Each one builds SyncKeys from a list holding that item, makes a QDateTime for 2 May 2026 at 9:00 UTC, and then calls SyncMerge::progressRows and SyncMerge::laterPartRows with the user "u". Only the checks that follow differ. A change to the way rows are requested therefore has to be made twice, and a different date or user in one test would be easy to miss.

I put the query in one function, sentRowsOf, which takes the item and returns a small SentRows struct with the film's rows and the later parts' rows. It stands just before the first test that needs it. The date belongs inside the function, because neither test checks anything against it and both use the same value. Passing it as a parameter would leave the same line in both tests. I prefer a struct to a std::pair because both members have the type QList<ProgressRow>, and names make it harder to swap them by mistake.

The call sites use structured bindings. The first test keeps the names filmRows and partRows, so its assertions read exactly as they do now. The second test already has a local partRows, a list of part and position pairs that it compares with c.partRows. There I bind the sent rows as laterRows, and the loop that fills partRows runs over them. The rows of both kinds are now computed before the first ASSERT_EQ instead of around it. That should make no difference, since SyncMerge is described as plain functions on copies of the library.

Two inputs show that the results stay the same. With c.second at 3100, the first test now expects one later part row with part 2 and position 3100. The function passes the same item, keys, user and date to laterPartRows, so partRows holds that same row. With c.second at 0, the expected size is 0 and the block under the if is skipped, as today. In the second test, a c.filmRow of -1 still requires filmRows to be empty, and a value of 0 or more still requires one row at that position.

The function makes a one-element list once and uses it for the keys and for both queries, where the present lines write { item } separately for each call. The content is the same, so SyncKeys::of sees the same title. No new case is needed, because the existing assertions already pin down the number of rows, their positions and their parts, and all of them stay. The date in the second test is used only by the two calls that move, so it goes from there as well.

@@ -96,6 +96,22 @@
     QDir disk { temporary.path() };
 };
 
+/// The progress rows the sync sends of a library holding one film.
+struct SentRows
+{
+    QList<ProgressRow> film;
+    QList<ProgressRow> laterParts; ///< from the second part on
+};
+
+SentRows sentRowsOf(const LibraryItem& item)
+{
+    const QList<LibraryItem> library { item };
+    const SyncKeys keys = SyncKeys::of(library);
+    const QDateTime now(QDate(2026, 5, 2), QTime(9, 0), Qt::UTC);
+    return { SyncMerge::progressRows(library, keys, u"u"_s, now),
+        SyncMerge::laterPartRows(library, keys, u"u"_s, now) };
+}
+
 TEST_P(FilmPartsReadersTest, EveryReaderSeesTheWholeFilm)
 {
     const SeenParts& c = GetParam();
@@ -125,13 +141,10 @@
 
     EXPECT_TRUE(DuplicateFinder::scan({ item }).isEmpty()) << "a part is no copy of the other";
 
-    const SyncKeys keys = SyncKeys::of({ item });
-    const QDateTime now(QDate(2026, 5, 2), QTime(9, 0), Qt::UTC);
-    const QList<ProgressRow> filmRows = SyncMerge::progressRows({ item }, keys, u"u"_s, now);
+    const auto [filmRows, partRows] = sentRowsOf(item);
     ASSERT_EQ(filmRows.size(), 1);
     EXPECT_EQ(filmRows.first().position, c.firstRowPosition);
     EXPECT_EQ(filmRows.first().part, std::nullopt);
-    const QList<ProgressRow> partRows = SyncMerge::laterPartRows({ item }, keys, u"u"_s, now);
     ASSERT_EQ(partRows.size(), c.second > 0 ? 1 : 0);
     if (!partRows.isEmpty()) {
         EXPECT_EQ(partRows.first().part, 2);
@@ -195,7 +208,6 @@
 // is gone sends and takes only its own parts' rows.
 TEST(FilmPartsRows, AFilmsRowComesFromItsFirstPartOrAWholeFileOnly)
 {
-    const QDateTime now(QDate(2026, 5, 2), QTime(9, 0), Qt::UTC);
     for (const LeftOfAFilm& c : Layouts) {
         SCOPED_TRACE(c.what);
         LibraryItem item = TitleFixtures::film(u"Film"_s, 2001);
@@ -206,15 +218,14 @@
             item.files.last() = file;
             TitleFixtures::setProgress(item, file, held.position, 4000);
         }
-        const SyncKeys keys = SyncKeys::of({ item });
-
-        const QList<ProgressRow> filmRows = SyncMerge::progressRows({ item }, keys, u"u"_s, now);
+
+        const auto [filmRows, laterRows] = sentRowsOf(item);
         ASSERT_EQ(filmRows.size(), c.filmRow < 0 ? 0 : 1);
         if (c.filmRow >= 0) {
             EXPECT_EQ(filmRows.first().position, c.filmRow);
         }
         QList<std::pair<qint64, double>> partRows;
-        for (const ProgressRow& row : SyncMerge::laterPartRows({ item }, keys, u"u"_s, now))
+        for (const ProgressRow& row : laterRows)
             partRows.append({ row.part.value_or(0), row.position });
         EXPECT_EQ(partRows, c.partRows);
 
